The batch tests do not tie messages and output to the files they belong to. In the fifty-file test, a complaint about a good file can pass as the truncated file's warning, and a surplus picture or a leftover whose name ends in .png goes unnoticed. The names of the two bad files are also rebuilt from differently seeded files instead of being those on disk. In the damaged-input test, a file can vanish without a message or any output. Please make these tests fail in such cases, so that silent losses and misdirected messages show up. Existing checks must stay.

The fifty-file test makes its checks on aggregates where it should make them per file. It limits the number of lines on standard error, and it looks at the extension of whatever lies in the output directory. Neither check asks which fax file a line or a picture belongs to. The damaged-input test has the same weakness from the other side, because it examines the lines that were printed but not the files for which nothing was printed.

The clearest case is the count of error lines. The comment says that only the truncated file's own warning may stand beside the two expected reports, yet the check is just EXPECT_LE(lines, 3u). Suppose r.err holds the two expected reports and a third line such as "ranfold-export: K07.TIF: something odd", where K07.TIF is a good file. Then lines is 3 and the check passes. I want every line to mention either the unreadable or the truncated file, so that this third line fails and is printed.

For that match I use the stem, not the full file name. A warning about the truncated file could probably name one of its pictures, and a picture's name starts with the stem and not with the full name. The number in each name is unique within the batch, so the stem still identifies one file. The upper limit of three lines stays, because the new check says whom a line is about and not how many lines are acceptable.

These checks depend on knowing the two bad names exactly, and here the present code is fragile. The loop creates each file with fax_of_kind(i, i), whereas unreadable and truncated are assembled afterwards from fax_of_kind(17, 0) and fax_of_kind(31, 0). The comment there admits that the results agree only while the letter and extension depend on the kind alone. If the seed ever affected the name, the test would look for a file that does not exist and blame the exporter. Passing the right seed to the second calls would cure the mismatch but still duplicate the naming rule. Recording f.name in the branches that spoil the files removes the second derivation altogether.

In the output directory, the present loop requires only that the extension is ".png". A leftover called out/.K07-1.png has exactly that extension and is accepted, although the message speaks of temporary files. The same holds for a picture numbered past the last page of a good file, and for a picture made from the unreadable file. The page loop already builds the name of each picture it expects, so I collect those names in a vector as they are compared. Afterwards each directory entry must occur in that vector exactly once.

The truncated file needs an exception. The test says nothing about which of its pages are still written, and I do not want to fix a behaviour here that has not been decided. Entries that begin with out/, the truncated stem and a hyphen are therefore skipped after the extension check. A hidden leftover of that file, with a dot before the stem, does not match this prefix and still fails. A picture of the unreadable file is not in the vector either, so it fails without a rule of its own.

In the damaged-input test, the loop over the lines of r.err verifies the prefix of each line. If r.err is empty, the loop body never runs. An exporter that dropped S.SFX without a word would therefore get past this loop, although each damaged file is meant to be either reported or converted. The new check goes through names and accepts a file if r.err contains its name, or if something in the output directory for this format begins with its stem. With no message and no output for S.SFX, it fails and names both the format and the file.

I match output by stem prefix because the exact output names for tiff and pcx are not something this test should assume. A multi-page format may well put all pages in one file. The stems in this test are short but do not begin one another, so a prefix is enough. The directory may also be absent if nothing was converted, so I open the iterator with an error_code. It then yields no entries instead of throwing, and each file must have a message.

Nothing outside these tests has to change. std::count comes from the algorithm header, which support.h includes, just as the test takes std::string and std::vector from there. One assumption still has to be checked against the exporter, namely that its optional warning about the truncated file mentions the file or one of its pictures. The existing comment calls it the file's own warning, so this is probably so.

Together the tests should pin down three things: every message in the fifty-file run concerns a bad file, every picture there belongs to a known page or to the truncated file, and every damaged input leaves a trace. The comparison of page images, the search for both expected reports and the check of the message prefix remain as they are.

@@ -24,6 +24,10 @@
 TEST(Batch, FiftyFilesWithTwoBadOnes) {
   TempDir dir;
   std::vector<FaxFile> good;
+  // The names of the two bad files, taken from the files as they are written, so that they hold
+  // whatever the seed does to a name.
+  std::string unreadable;
+  std::string truncated;
   for (int i = 0; i < 50; ++i) {
     FaxFile f = fax_of_kind(i, static_cast<unsigned>(i));
     // Unique names whatever the kind: K07.TIF, B12.G3 ...
@@ -33,8 +37,10 @@
     f.name = std::string(1, f.name[0]) + (i < 10 ? "0" : "") + std::to_string(i) + ext;
     fixture::write_file(dir / f.name, f.bytes);
     if (i == 17) {
+      unreadable = f.name;
       ASSERT_EQ(::chmod((dir / f.name).c_str(), 0), 0);
     } else if (i == 31) {
+      truncated = f.name;
       // Cut in the middle of the last page.
       std::size_t keep = f.bytes.size() - f.pages.back().codedlen / 2;
       // Writes the file again without the second half of its last page's code: of 1000 bytes with
@@ -44,12 +50,6 @@
       good.push_back(f);
     }
   }
-  // The loop used the index as seed and this uses 0, which gives the same name only while letter
-  // and extension depend on the kind alone.
-  const std::string unreadable = std::string(1, fax_of_kind(17, 0).name[0]) + "17" +
-                                 fax_of_kind(17, 0).name.substr(fax_of_kind(17, 0).name.find('.'));
-  const std::string truncated = std::string(1, fax_of_kind(31, 0).name[0]) + "31" +
-                                fax_of_kind(31, 0).name.substr(fax_of_kind(31, 0).name.find('.'));
   ::chmod(dir.root().c_str(), 0777);
   // Made beforehand and then opened to everyone, because the exporter may run as another user who
   // must write here.
@@ -72,18 +72,36 @@
   // Each newline adds one: two for the expected reports and at most one for the warning.
   for (char c : r.err) lines += c == '\n';
   EXPECT_LE(lines, 3u) << r.err;
+  // Nor may the third line be about a good file. The stem is looked for, because a warning may name
+  // a picture instead of the fax file.
+  std::istringstream messages(r.err);
+  for (std::string line; std::getline(messages, line);)
+    EXPECT_TRUE(line.find(stem(unreadable)) != std::string::npos ||
+                line.find(stem(truncated)) != std::string::npos)
+        << "a message about neither bad file: " << line;
   EXPECT_EQ(good.size(), 48u);
+  // Every picture that the good files must give.
+  std::vector<std::string> pictures;
   for (const FaxFile& f : good) {
     for (std::size_t i = 0; i < f.pages.size(); ++i) {
       // Pictures are named by stem and page number from 1, so the second page of K07.TIF is
       // out/K07-2.png.
       std::string pic = "out/" + stem(f.name) + "-" + std::to_string(i + 1) + ".png";
       SCOPED_TRACE(pic);
+      pictures.push_back(pic);
       EXPECT_EQ(read_pnm_of(dir.root(), "pngtopam " + pic + " 2>/dev/null"), f.pages[i].image);
     }
   }
-  for (auto& e : fs::directory_iterator(dir / "out"))
+  for (auto& e : fs::directory_iterator(dir / "out")) {
     EXPECT_EQ(e.path().extension(), ".png") << "no temporary file is left: " << e.path();
+    const std::string pic = "out/" + e.path().filename().string();
+    // Which pages of the truncated file are still written is left open here.
+    if (pic.rfind("out/" + stem(truncated) + "-", 0) == 0) continue;
+    // Anything else must be a page of a good file: not a picture of the unreadable file, not a page
+    // past the last, and not a temporary file that happens to end in .png.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pic), 1)
+        << "no page of a good file: " << pic;
+  }
 }
 
 TEST(Batch, DirectoriesAndFifosAreNoFaxFiles) {
@@ -156,6 +174,18 @@
     // prefix, such as a runtime's abort message, fails the test.
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(line.rfind("ranfold-export: ", 0), 0u) << line;
+    // A run that converts nothing may leave no directory; the error code makes that an empty list.
+    std::vector<std::string> written;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir / fmt, ec))
+      written.push_back(e.path().filename().string());
+    // No file is dropped in silence: a message names it, or some output begins with its stem. The
+    // rest of an output name depends on the format and is not checked.
+    for (const std::string& n : names) {
+      bool accounted = r.err.find(n) != std::string::npos;
+      for (const std::string& w : written) accounted = accounted || w.rfind(stem(n), 0) == 0;
+      EXPECT_TRUE(accounted) << fmt << ": " << n << " is neither reported nor converted\n" << r.err;
+    }
   }
 }
 
